The random input run reports each point of a press, drag, release or move as bare coordinates. When a check fails, the reader has (412, 96) but cannot tell which of the rectangles stored by the last paint the point was in. Finding out means replaying the seed and dumping the layout at that step.

The report should also say which of the rectangles gathered as mouse targets contain each of those points, as they stand just before the event is sent. A given seed must still produce exactly the same input, and the existing rectangle list must stay as it is.

The purpose of lastStep_ is stated in the comment at the top: a failed check can report what the window was given. For mouse input the string currently holds only coordinates. The helper at turns a point into its x and y in parentheses, and drag and step append that to a word such as "press at" or "release at". Nothing in the string connects the point to what the window had stored at that place.

The same comment says that most points fall inside rectangles that storedRectangles gathers from the shell. So the generator usually aims at something specific, and that fact is lost before the report is written. The cause is in the gathering step: addRect pushes a plain ScreenRect, and the field it came from is forgotten at that moment. A reader of the report would have to reconstruct the layout of that step to recover it.

I therefore want the gathering code to remember the origin of each rectangle. A small record in the unnamed namespace holds the field name, up to two indices and the rectangle itself. addRect and addRects take the field name as an argument, and the function that walks the shell returns these records. storedRectangles keeps its signature and copies the rectangles out of them, because it is declared in the header and other code may use it.

For the names I use the identifiers of the fields, written as the code writes them: nextButtonRect, etalonCellRect[4], possibleSubsetArrayRect[1][2]. Friendlier captions would need someone to decide what each rectangle should be called, and a reader would then have to translate them back. With the field name, the next move after a failure is a text search for the code that reads that field. The indices count from 0 for the same reason.

One alternative is to have the point-drawing code remember which rectangle it picked and to log that. I decide against it for two reasons. A point drawn without aiming at a rectangle can still land in one, and the report should say so. Rectangles can also overlap, and then the one that was picked is only part of the answer. Testing the finished point against the whole list covers both situations with one rule, and it needs no new member in the class.

Overlap is a real case here. According to the panel's header, each row of possibleSubsetArrayRect holds the member boxes and then the frame of that reserved subset, so a point in a member box is probably in the frame as well. With a capacity of 3, a press in the third member box of the second reserved subset gives possibleSubsetArrayRect[1][2], followed by possibleSubsetArrayRect[1][3] if the frame encloses the box. I list every match in gathering order, separated by commas, and do not guess which one the handler prefers.

A simple example shows the difference. Suppose nextButtonRect has left 10, top 20, right 29 and bottom 39, no other stored rectangle covers that place, and a drag starts at (15, 25). Today the report begins with "drag from (15, 25)". With the change it begins with "drag from (15, 25) in nextButtonRect". If the drag then passes over (300, 5), where nothing is stored, that part remains " over (300, 5)" exactly as it is now.

The containment test is ScreenRect::contains, which counts both edges as inside. In the example, x = 29 still belongs to nextButtonRect and x = 30 does not. This agrees with addRect, which keeps a rectangle whose right equals its left and drops one whose right is smaller. Using the layout's own method means the report applies the same inclusive convention in which the rectangles are stored.

Dropped rectangles must not shift the numbering. addRects therefore counts positions in the range it is given, not entries already pushed. If the first item of seriesLengthItemRect is empty and the second is valid, the second is still reported as seriesLengthItemRect[1]. Deriving the index from the output vector would give wrong names as soon as one rectangle is missing, and that is worse than giving no name.

A rectangle that was never filled in has all four values at 0, and addRect keeps it as a single pixel at the origin. A point at (0, 0) can therefore be reported as lying in several fields at once. I leave that visible. Those rectangles are in the list the generator uses today, contains accepts the point, and a report that names them tells the reader that the fields have not been placed. Hiding them would make the report disagree with the stored state.

The moment of the lookup matters, since an event can change the layout. In drag and in step the string is built before the matching mouseDown, mouseMove or mouseUp call, so the names describe the shell as it stands when the event goes out. For a drag, each intermediate point is looked up separately, after the previous move has been handled. If I looked up names after the call, a press during which a new view is painted would be described with the rectangles of the new view.

Replay by seed must not suffer. The new lookup draws nothing from the generator, and the rectangles are gathered in the order they have now: the seven frame rectangles, the etalon cells, the three item lists, the subset rectangles, and the parameter buttons and header. Since storedRectangles returns the same sequence, a choice by position in that list lands on the same rectangle. The braced list of seven becomes seven calls, because each one now needs its own name.

The Exit button stays outside the list, for the reason its comment gives, so a stray point there gets no name. The cost of the feature is a second walk over the shell for each logged point. The records hold a pointer to a string literal and a few integers, and text is built only for rectangles that contain the point, so I expect the extra time per step to be small. In nameOf I append the pieces one at a time, which avoids concatenating temporaries.

A test of this should place known rectangles in a shell, run steps until a press lands in one, and check that lastStep names the field with the right index. It should also cover a point outside all rectangles, a point in two overlapping ones, and a list whose first rectangle is empty. Separately, comparing the output of storedRectangles with the expected order pins down the part that replay depends on. Any check that compares lastStep with exact mouse text would have to accept the new suffix, so that is worth confirming.

@@ -3,7 +3,8 @@
  * move or menu command, using fixed shares. Most points fall inside the rectangles that
  * storedRectangles gathers from the shell. The callbacks built by answers reply to dialogs,
  * message boxes and save dialogs from the same generator. Each step rewrites lastStep_ and each
- * answer appends to it, so a failed check can report what the window was given.
+ * answer appends to it, so a failed check can report what the window was given. A point in it is
+ * followed by the fields of the stored rectangles that contain the point.
  */
 #include "tests/app/robustness/random_input.h"
 
@@ -14,37 +15,53 @@
 namespace testing_support {
 namespace {
 
-void addRect(std::vector<app::ScreenRect>& out, const app::ScreenRect& r) {
+// Stands for an index that a stored rectangle does not have.
+constexpr std::int32_t kNoIndex = -1;
+
+// A stored rectangle with the name of the field that keeps it and its indices there, counted from 0.
+struct NamedRect {
+  const char* field;
+  std::int32_t row;
+  std::int32_t column;
+  app::ScreenRect rect;
+};
+
+void addRect(std::vector<NamedRect>& out, const char* field, const app::ScreenRect& r,
+             std::int32_t row = kNoIndex, std::int32_t column = kNoIndex) {
   // A rectangle whose right edge is left of its left edge, such as left 10 and right 5, is
   // dropped; one with right equal to left is kept.
-  if (r.right >= r.left && r.bottom >= r.top) out.push_back(r);
-}
-
-// Takes any range of ScreenRect, fixed arrays and vectors alike.
+  if (r.right >= r.left && r.bottom >= r.top) out.push_back(NamedRect{field, row, column, r});
+}
+
+// Takes any range of ScreenRect, fixed arrays and vectors alike. A dropped rectangle still counts, so
+// the indices are those of the range.
 template <class Range>
-void addRects(std::vector<app::ScreenRect>& out, const Range& rects) {
-  for (const app::ScreenRect& r : rects) addRect(out, r);
-}
-
-void addSubsetRects(std::vector<app::ScreenRect>& out, const app::SubsetPanel& p,
+void addRects(std::vector<NamedRect>& out, const char* field, const Range& rects) {
+  std::int32_t index = 0;
+  for (const app::ScreenRect& r : rects) addRect(out, field, r, index++);
+}
+
+void addSubsetRects(std::vector<NamedRect>& out, const app::SubsetPanel& p,
                     const app::PatternTuples& tuples) {
   // The subset arrays are read only when allocated and only up to the counts the panel and the
   // tuples keep, so no rectangle is read past the drawn part.
-  addRects(out, p.subsetEtalonRect);
-  addRect(out, p.selectedSubsetRowRect);
+  addRects(out, "subsetEtalonRect", p.subsetEtalonRect);
+  addRect(out, "selectedSubsetRowRect", p.selectedSubsetRowRect);
   for (std::int32_t i = 0; p.possibleSubsetRect != nullptr && i < tuples.subsetCapacity; ++i) {
-    addRect(out, p.possibleSubsetRect[i]);
+    addRect(out, "possibleSubsetRect", p.possibleSubsetRect[i], i);
   }
   for (std::int32_t i = 0; p.ButtonsWhileSelectedSubsetRect != nullptr && i < p.subsetButtonsCount; ++i) {
-    addRect(out, p.ButtonsWhileSelectedSubsetRect[i]);
+    addRect(out, "ButtonsWhileSelectedSubsetRect", p.ButtonsWhileSelectedSubsetRect[i], i);
   }
   for (std::int32_t i = 0; p.tupleSubsetRect != nullptr && i < p.tupleSubsetRectsPlaced; ++i) {
-    addRect(out, p.tupleSubsetRect[i]);
+    addRect(out, "tupleSubsetRect", p.tupleSubsetRect[i], i);
   }
   for (std::int32_t i = 0; p.possibleSubsetArrayRect != nullptr && i < p.reservedFramesDrawn; ++i) {
     // The bound is inclusive, so each drawn frame gives subsetCapacity + 1 rectangles; for
     // example, capacity 3 and 2 drawn frames give 8.
-    for (std::int32_t k = 0; k <= tuples.subsetCapacity; ++k) addRect(out, p.possibleSubsetArrayRect[i][k]);
+    for (std::int32_t k = 0; k <= tuples.subsetCapacity; ++k) {
+      addRect(out, "possibleSubsetArrayRect", p.possibleSubsetArrayRect[i][k], i, k);
+    }
   }
 }
 
@@ -91,31 +108,39 @@
                                                 "1.5",
                                                 "3e2"};
 
+std::vector<NamedRect> namedRectangles(const app::Shell& shell) {
+  std::vector<NamedRect> out;
+  const app::FrameLayout& f = shell.frame;
+  // Exit is left out: a press there ends the program, which then starts afresh and loses its depth.
+  addRect(out, "nextButtonRect", f.buttons.nextButtonRect);
+  addRect(out, "selectAllButtonRect", f.buttons.selectAllButtonRect);
+  addRect(out, "unselectAllButtonRect", f.buttons.unselectAllButtonRect);
+  addRect(out, "restartButtonRect", f.buttons.restartButtonRect);
+  addRect(out, "seriesLengthFrameRect", f.frames.seriesLengthFrameRect);
+  addRect(out, "noiseLevelFrameRect", f.frames.noiseLevelFrameRect);
+  addRect(out, "lostDataFrameRect", f.frames.lostDataFrameRect);
+  addRects(out, "etalonCellRect", f.grid.etalonCellRect);
+  addRects(out, "seriesLengthItemRect", f.seriesLengthItemRect);
+  addRects(out, "noiseLevelItemRect", f.noiseLevelItemRect);
+  addRects(out, "lostDataItemRect", f.lostDataItemRect);
+  addSubsetRects(out, shell.subsetPanel, shell.document.patternTuples);
+  addRect(out, "paramsCancelRect", shell.paramsButtons.paramsCancelRect);
+  addRect(out, "paramsOkRect", shell.paramsButtons.paramsOkRect);
+  // The parameter header may be absent, and then its three rectangles are left out.
+  if (shell.lpParamsHeader != nullptr) {
+    addRect(out, "rcAPlus", shell.lpParamsHeader->rcAPlus);
+    addRect(out, "rcBMinus", shell.lpParamsHeader->rcBMinus);
+    addRect(out, "rcPlot", shell.lpParamsHeader->rcPlot);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<app::ScreenRect> storedRectangles(const app::Shell& shell) {
   std::vector<app::ScreenRect> out;
-  const app::FrameLayout& f = shell.frame;
-  // Exit is left out: a press there ends the program, which then starts afresh and loses its depth.
-  for (const app::ScreenRect& r :
-       {f.buttons.nextButtonRect, f.buttons.selectAllButtonRect, f.buttons.unselectAllButtonRect,
-        f.buttons.restartButtonRect, f.frames.seriesLengthFrameRect, f.frames.noiseLevelFrameRect,
-        f.frames.lostDataFrameRect}) {
-    addRect(out, r);
-  }
-  addRects(out, f.grid.etalonCellRect);
-  addRects(out, f.seriesLengthItemRect);
-  addRects(out, f.noiseLevelItemRect);
-  addRects(out, f.lostDataItemRect);
-  addSubsetRects(out, shell.subsetPanel, shell.document.patternTuples);
-  addRect(out, shell.paramsButtons.paramsCancelRect);
-  addRect(out, shell.paramsButtons.paramsOkRect);
-  // The parameter header may be absent, and then its three rectangles are left out.
-  if (shell.lpParamsHeader != nullptr) {
-    addRect(out, shell.lpParamsHeader->rcAPlus);
-    addRect(out, shell.lpParamsHeader->rcBMinus);
-    addRect(out, shell.lpParamsHeader->rcPlot);
-  }
+  // The order decides which rectangle a seed picks, so it is that of namedRectangles.
+  for (const NamedRect& r : namedRectangles(shell)) out.push_back(r.rect);
   return out;
 }
 
@@ -235,28 +260,50 @@
 
 namespace {
 
-// Formats a point as " (x, y)" for the step log.
-std::string at(platform::Point p) {
-  return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+// Writes a stored rectangle as the code does, for example "etalonCellRect[4]".
+std::string nameOf(const NamedRect& r) {
+  std::string name = r.field;
+  for (const std::int32_t index : {r.row, r.column}) {
+    if (index == kNoIndex) continue;
+    name += "[";
+    name += std::to_string(index);
+    name += "]";
+  }
+  return name;
+}
+
+// Formats a point as " (x, y)" for the step log, followed by the stored rectangles that contain it,
+// for example " (412, 96) in etalonCellRect[4]". It has to run before the event is sent, since the
+// event may change the rectangles.
+std::string at(platform::Point p, const app::Shell& shell) {
+  std::string out = " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  const char* separator = " in ";
+  for (const NamedRect& r : namedRectangles(shell)) {
+    if (!r.rect.contains(p.x, p.y)) continue;
+    out += separator;
+    out += nameOf(r);
+    separator = ", ";
+  }
+  return out;
 }
 
 }  // namespace
 
 void RandomInput::drag(platform::ScriptedHost& host, const app::Shell& shell) {
   const platform::Point from = point(host, shell);
-  lastStep_ = "drag from" + at(from);
+  lastStep_ = "drag from" + at(from, shell);
   host.mouseDown(from);
   // Gives 0 to 5 moves with the left button held. The window is checked before each move, since
   // any event may end it.
   for (int i = below(6); i > 0 && host.isCreated(); --i) {
     const platform::Point to = point(host, shell);
-    lastStep_ += " over" + at(to);
+    lastStep_ += " over" + at(to, shell);
     host.mouseMove(to, platform::kMouseLeftButton);
   }
   // When the window is gone there is no release, and the log ends at the last move.
   if (!host.isCreated()) return;
   const platform::Point end = point(host, shell);
-  lastStep_ += " to" + at(end);
+  lastStep_ += " to" + at(end, shell);
   host.mouseUp(end);
 }
 
@@ -268,7 +315,7 @@
   if (kind < 35) {
     ++figures.clicks;
     const platform::Point place = point(host, shell);
-    lastStep_ = "press at" + at(place);
+    lastStep_ = "press at" + at(place, shell);
     host.mouseDown(place);
     // One press in five gets no release here, so later steps can follow an unreleased press.
     if (host.isCreated() && chance(80)) {
@@ -281,12 +328,12 @@
   } else if (kind < 57) {
     ++figures.releases;
     const platform::Point place = point(host, shell);
-    lastStep_ = "release at" + at(place);
+    lastStep_ = "release at" + at(place, shell);
     host.mouseUp(place);
   } else if (kind < 67) {
     ++figures.moves;
     const platform::Point place = point(host, shell);
-    lastStep_ = "move to" + at(place);
+    lastStep_ = "move to" + at(place, shell);
     // No button flags, so this is a plain hover.
     host.mouseMove(place, 0);
   } else {
